When the version marker beside ScaleConfig.xml is out of date, checkXML replaces the file with our template. Whatever was set there for this machine goes with it: the COM port, the connection string, the weight and tare files, and the two background images with their layouts. The scale service then starts with the template's values, and somebody has to enter the settings again.

A version change should bring the new template but keep those machine settings, whatever characters they contain. If the existing file is missing, unreadable or malformed, write the plain template as today. What getXMLtext returns must not change.

When the marker's first seven bytes differ from cVerXML, checkXML calls saveFile(cXML, getXMLtext()) and then rewrites the marker. getXMLtext takes no input and builds its text from fixed lists, so the outcome is the same on every machine. Nothing in that branch looks at the file it is about to replace.

That is fine for most of the keys. Colours, font sizes, positions and switches such as rounding are our template, and a new version exists precisely to change them. However, the general list also has keys that describe the machine: portCOM, connectionString, weightFile, tareFile, backgroundImage and blockedWindowBackgroundImage. The template can only hold a neutral value for those, because it cannot know which port a given terminal uses.

Take a file with portCOM set to "3" and rounding set to "2", next to a marker that reads "Ver0099". Today the comparison with "Ver0100" fails, the template is written, and the file ends up with portCOM "0" and rounding "1". With the change, portCOM stays "3" and rounding still becomes "1". The second half matters as much as the first, since keeping everything would defeat the purpose of the version.

So the template has to say which keys belong to the machine. I turn the general list into a small struct, General, with the key, the template value and a local flag, and move it out of the function into generales(), in the same way as areas() already supplies the display areas. Both the code that reads the old file and the code that writes the new one then consult the same list, and a key added later gets its decision in the place where it is declared.

I mark eight keys as local: the six above and the two layout keys, backgroundImageLayout and blockedWindowBackgroundImageLayout. A layout only makes sense together with its image, so keeping the picture and resetting how it is placed would be half a job. I leave BlockedWindowValueColor with the template because it is a colour like those of the areas. Keys such as tareEnabled and venderSinPrecio are less clear, but they govern behaviour and do not name something on the machine, so they continue to follow the version.

One alternative is to edit the old file in place and touch only what changed. That needs a record of what each version changed, and it would have to cope with any shape the file has taken. Another is to generate the template and then replace strings in the finished text, which depends on the exact spelling of each line. Building the text from the list, with some values supplied from outside, is simpler than either.

getXMLtext is a public static function without parameters, and a test compares the written configuration with its result, so its signature and its output have to stay. I therefore move its body to a file-local function, textoXML, which takes a hash of local values, and getXMLtext becomes a call with an empty hash. The body stays where it is in a reopened unnamed namespace, with a declaration further up because checkXML comes first. That way the rest of the generator does not have to move.

Reading the old file is the job of valoresLocales. It walks the document with QXmlStreamReader and collects the "add" elements whose key is marked local. If a key appears twice, the first element counts. An element without a value attribute is ignored, so the template value applies to that key. Keys are compared exactly, since the generator writes them with one fixed spelling.

A damaged file needs a decision. The stream reader hands out elements until it meets the error, so a truncated file could yield a port but no connection string. I prefer to clear the hash when hasError() is true, because a configuration mixed from half an old file is harder to diagnose than the plain template. An empty file also counts as an error for the reader, and a missing or unreadable one fails at open. In all these cases the hash is empty and the result is exactly what is written today.

Carrying values over exposes a weakness in add(), which puts its value in verbatim. That is harmless for the template, whose values contain no markup characters, but not for text taken from a file. Suppose weightFile holds C:\A&amp;B\peso.txt in the old XML. The reader returns C:\A&B\peso.txt, and writing that verbatim would leave a bare ampersand and a malformed document. With toHtmlEscaped() the ampersand goes back to &amp; and the value survives the round trip.

Escaping also matters for the last step of the generator, which inserts a CRLF after each '>' in the whole text. An unescaped '>' inside a carried value would get a line break in the middle of the attribute. As &gt; it contains no such character, so the replacement passes over it. A percent sign is safe as well, because the two-argument arg() fills both places in one pass.

The order inside checkXML matters too: the values must be read before saveFile replaces the file. valoresLocales returns a hash by value and its QFile is closed on return, so nothing holds the old file open when the new one is written. The marker is still written afterwards, as now. A missing marker is a different situation, because the file found then is probably not one of ours, so I leave that case on the plain template.

There is one cost. The file does not record whether a local value was set by hand or was simply the default of the old template. If a later version changes the default of portCOM, a machine that never touched it keeps the older one. I accept that, because losing a working port is worse than keeping an old default, and a key that must follow the version can have its flag set to false.

Tests should pin down the mixed case: an old marker with portCOM "3" and rounding "2" gives "3" and "1", and the marker then reads "Ver0100". A second one should carry a value with an ampersand and a '>' and read it back through an XML parser. A third should use a truncated file with a valid portCOM near the top and expect precisely getXMLtext(). The existing comparison of the written file with getXMLtext() should continue to hold as long as the file it starts from has no local keys of its own, which is worth checking in its fixture.

@@ -2,7 +2,9 @@
  * Prepares the Dibal scale service on this PC. The constructor reads the root folder from a small
  * file in the data folder, creating it first when absent, and derives the service folders from it
  * with setPathRoot. Only when a service program is configured does it go on: checkXML writes the
- * screen configuration built by getXMLtext whenever the version marker file is missing or differs,
+ * screen configuration whenever the version marker file is missing or differs, from the template of
+ * getXMLtext and, when the marker differs, with the values already set in the file for this machine
+ * (port, connection, weight and tare files, background images),
  * and checkRunning starts the program if needed. isOkInit tells the caller whether that sequence
  * ended with a usable service, and getDecimalPesoXML reads the separate protected file on demand.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -28,6 +31,38 @@
     if (!c.endsWith(u'/'))
         c += u'/';
     return c;
+}
+
+// One key of the general part of the screen configuration, which comes before the display areas.
+struct General {
+    const char* clave;
+    // What the template writes for the key.
+    const char* valor;
+    // True for what belongs to this machine and not to the template: the port, the connection, the
+    // files and the background images with their layout. Such a value outlives a version change.
+    bool local;
+};
+
+// Built anew on each call; the list order is the order the keys appear in the written file.
+QList<General> generales()
+{
+    return {
+        {"rounding", "1", false},
+        {"divisions", "0", false},
+        {"logGeneration", "1", false},
+        {"customerDisplayPresent", "1", false},
+        {"tareEnabled", "1", false},
+        {"venderSinPrecio", "0", false},
+        {"backgroundImage", "", true},
+        {"backgroundImageLayout", "1", true},
+        {"blockedWindowBackgroundImage", "", true},
+        {"blockedWindowBackgroundImageLayout", "1", true},
+        {"BlockedWindowValueColor", "000000", false},
+        {"weightFile", "", true},
+        {"tareFile", "", true},
+        {"portCOM", "0", true},
+        {"connectionString", "", true},
+    };
 }
 
 // Display areas of the screen configuration: the comment that introduces
@@ -77,13 +112,48 @@
     };
 }
 
-// Key and value go in verbatim; the two-argument arg() fills %1 and %2 in one pass, so a '%'
-// inside the key is not substituted again. Example: ("tareX", "0") gives <add key="tareX"
-// value="0" />.
+// The key goes in verbatim. The value is escaped, because one carried over from an existing file may
+// hold '&', '<', '>' or '"'; the template's own values hold none of them and come out as they stand.
+// The two-argument arg() fills %1 and %2 in one pass, so a '%' inside the key is not substituted
+// again. Example: ("tareX", "0") gives <add key="tareX" value="0" />.
 QString add(const QString& cClave, const QString& cValor)
 {
-    return QStringLiteral("<add key=\"%1\" value=\"%2\" />").arg(cClave, cValor);
-}
+    return QStringLiteral("<add key=\"%1\" value=\"%2\" />").arg(cClave, cValor.toHtmlEscaped());
+}
+
+// The values that an existing screen configuration gives to the local keys, by key. The first "add"
+// element of a key decides; one without a "value" attribute is passed over. A missing, unreadable
+// or malformed file gives no values at all, not the ones found before the error.
+QHash<QString, QString> valoresLocales(const QString& cRuta)
+{
+    QHash<QString, QString> h;
+    QFile f(cRuta);
+    if (!f.open(QIODevice::ReadOnly))
+        return h;
+    QStringList aLocales;
+    for (const General& g : generales()) {
+        if (g.local)
+            aLocales << QString::fromLatin1(g.clave);
+    }
+    QXmlStreamReader x(&f);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"add")
+            continue;
+        const QXmlStreamAttributes atributos = x.attributes();
+        const QString cClave = atributos.value(QStringLiteral("key")).toString();
+        if (!aLocales.contains(cClave) || h.contains(cClave))
+            continue;
+        if (atributos.hasAttribute(QStringLiteral("value")))
+            h.insert(cClave, atributos.value(QStringLiteral("value")).toString());
+    }
+    if (x.hasError())
+        h.clear();
+    return h;
+}
+
+// The screen configuration with the values of hLocales in place of the template's; an empty hash
+// gives the template. Defined further down, beside getXMLtext.
+QByteArray textoXML(const QHash<QString, QString>& hLocales);
 
 } // namespace
 
@@ -172,7 +242,10 @@
     // matches, while "Ver0099" or an unreadable marker (empty) triggers a rewrite.
     const QByteArray cVersion = f.open(QIODevice::ReadOnly) ? f.read(7) : QByteArray();
     if (cVersion != cVerXML.toLatin1()) {
-        saveFile(cXML, getXMLtext());
+        // What was set in the file for this machine passes to the new version; it has to be read
+        // before saveFile replaces the file.
+        const QHash<QString, QString> hLocales = valoresLocales(cXML);
+        saveFile(cXML, textoXML(hLocales));
         saveFile(cMarca, cVerXML.toLatin1());
     }
     return true;
@@ -228,7 +301,9 @@
     return std::nullopt;
 }
 
-QByteArray TDibal_Scale::getXMLtext()
+namespace {
+
+QByteArray textoXML(const QHash<QString, QString>& hLocales)
 {
     // Lines in order: header, general keys, each area introduced by its comment, then
     // beepFrequency and the closing tags.
@@ -237,25 +312,12 @@
       << QStringLiteral("<!-- No Document Type Definition (DTD) provided at this point -->")
       << QStringLiteral("<POSforDotNetEntries>") << QStringLiteral("<POSforDotNetEntry key=\"Scale\">")
       << QStringLiteral("<vendor name=\"Dibal\" url=\"\" />");
-    const QList<QPair<const char*, const char*>> generales{
-        {"rounding", "1"},
-        {"divisions", "0"},
-        {"logGeneration", "1"},
-        {"customerDisplayPresent", "1"},
-        {"tareEnabled", "1"},
-        {"venderSinPrecio", "0"},
-        {"backgroundImage", ""},
-        {"backgroundImageLayout", "1"},
-        {"blockedWindowBackgroundImage", ""},
-        {"blockedWindowBackgroundImageLayout", "1"},
-        {"BlockedWindowValueColor", "000000"},
-        {"weightFile", ""},
-        {"tareFile", ""},
-        {"portCOM", "0"},
-        {"connectionString", ""},
-    };
-    for (const auto& [k, v] : generales)
-        l << add(QString::fromLatin1(k), QString::fromLatin1(v));
+    // A key that is not local always takes the template's value, whatever hLocales holds.
+    for (const General& g : generales()) {
+        const QString cClave = QString::fromLatin1(g.clave);
+        const QString cValor = QString::fromLatin1(g.valor);
+        l << add(cClave, g.local ? hLocales.value(cClave, cValor) : cValor);
+    }
     for (const Area& a : areas()) {
         l << QStringLiteral("<!-- %1 -->").arg(QString::fromLatin1(a.comentario));
         for (const auto& [k, v] : a.valores)
@@ -271,6 +333,14 @@
     return t.toUtf8();
 }
 
+} // namespace
+
+QByteArray TDibal_Scale::getXMLtext()
+{
+    // The template alone, the same on every machine.
+    return textoXML({});
+}
+
 bool TDibal_Scale::isBasculaPC(const TConfigBasculas& oConfig)
 {
     const QFileInfo f(oConfig.cDibalPrograma);
